`TilesSql` builds the wrong query for some scopes. When a scope joins alternatives with Or, the state filter and the chosen group apply only to the last alternative, so the board lists tiles in states or groups nobody asked for. When a group is chosen and the scope holds a percent sign followed by a low digit, as a Like pattern can, the group number lands inside the scope. Filters should narrow the whole scope, and the scope should reach the query as written. Scopes that work today should keep their exact query text.

`TilesSql` gets the scope as a finished condition and continues it with text of its own. It starts `where` with the scope, or with `1=1` when the scope is blank, then appends ` And State = ...` when `stateFilter` is not -1. For a group other than 0 it also puts ` And ObjID=...` behind the scope. All of this is plain concatenation, so the result is only right if the scope behaves as a single operand of And.

A scope with an Or at its outer level does not behave that way, because And binds tighter than Or in SQL. In `A Or B And State = 0` the state condition belongs to `B` alone, and every row that satisfies `A` passes whatever its state is. The statement is valid and no error appears. The board simply shows too many tiles.

Take the view `v_YL_SP`, the columns `*`, the scope `ObjID=3 Or ObjID=5`, the state filter 0 and the group 0. The present lines give `Where ObjID=3 Or ObjID=5 And State = 0`. That returns all tiles of group 3, in any state, plus the tiles of group 5 in state 0. With the scope in parentheses the condition reads `Where (ObjID=3 Or ObjID=5) And State = 0`, and both groups are filtered.

Choosing a group suffers in the same way. With that scope, no state filter and group 5, the present condition reads `ObjID=3 Or ObjID=5 And ObjID=5`, so group 3 still appears although the user picked group 5. The new text has `(ObjID=3 Or ObjID=5) And ObjID=5`, which leaves group 5 only.

The second defect is in how the group number is filled in. The three texts go in with one `arg` call, and a second `arg(group)` is then meant to find `%4`. However, `QString::arg` with one value replaces the lowest-numbered marker in the whole string, and by then the string contains the scope. Any `%1`, `%2` or `%3` in the scope is therefore taken before the intended `%4`.

With the scope `Name Like '%1%'` and group 7, the first call leaves the scope intact and the second turns it into `Name Like '7%' And ObjID=%4`. The pattern is damaged and the marker stays in the statement, where it is no valid number. Built correctly, the condition is `Name Like '%1%' And ObjID=7`. The branch for group 0 does not have this problem, because it makes only the one call with several values, and that call does not scan the inserted texts again.

For the markers, the simplest cure is to append the group condition to `where` just as the state condition is appended. The number is then filled into a small literal that contains nothing from outside. After that, one `arg` call with four texts can build the statement for both cases, with the sort order as the fourth text. The two branches differ only in the group condition and the order, so one statement template is enough and the second pass over foreign text disappears.

For the precedence, the obvious choice is to put parentheses around every scope. That would be correct, but it would also change the text of every filtered query with a scope, including those that work today. A test may well compare these texts literally, so I prefer to add parentheses only where they change the meaning: when the scope has an Or outside any parentheses and at least one further condition follows. If no condition follows, the scope stands alone in the Where and needs nothing.

A plain search for the word would decide this too roughly. It would find the Or in `(ObjID=3 Or ObjID=5)`, which is already a safe operand, and the one in a text value such as `'bed or sofa'`. The extra parentheses would be harmless there, but they would alter queries that are right today. So I want a small scan, `hasOuterOr`, that knows parentheses, quoted parts and whole words.

The scan reads a run of letters, digits and underscores as one word and compares the whole word with `or`, ignoring case. `OrderNo` is therefore not mistaken for the operator, while `OR` and `or` are both recognised. Parentheses move a depth counter, and only a word at depth 0 counts. In `(ObjID=3) Or (ObjID=5)` the Or is at depth 0, so that scope gets its outer pair, although it begins and ends with a parenthesis.

Quoted parts are skipped as a whole by `skipQuoted`: single quotes for text values, and double quotes or square brackets for names. This also keeps a parenthesis inside a text value from disturbing the depth. A doubled quote, as in `'it''s'`, needs no special case, because the first part ends and the next starts immediately. If a closing mark is missing, the rest counts as quoted. Such a scope is broken SQL in any case, and the scan still ends.

I do not try to understand more of SQL than that. And and Not bind tighter than Or or equally tight as the conditions that follow, so they can stay without parentheses. The scan is one pass over a short condition, which should not matter next to running the query. It also belongs in the unnamed namespace, since it serves `TilesSql` and nothing outside needs to call it.

The signature and the meaning of the arguments stay. The benchmark, which calls `TilesSql` with an empty scope, state filter -1 and group 0, still gets `Where 1=1 Order By GroupOrderNo, OrderNo`. A scope without an outer Or and without percent markers also keeps its text, including the spacing of `State = 0` and `ObjID=7`. The comment at the top of the file should say that the scope is treated as one operand, because that is now a promise of the builder.

A test should pin the exact text for an outer Or with only a state filter, with only a group and with both, and for the same scope with neither, where no parentheses appear. It should also cover a scope that is already in parentheses, an `or` inside a quoted value, a column such as `OrderNo`, and lower-case `or`. For the markers, `Name Like '%1%'` with group 7 is the telling case. Plain scopes belong in the same table, to show that their queries do not move.

@@ -2,8 +2,10 @@
  * Holds the board's calculations apart from any widget: the edition and page select the tables,
  * the grid width gives the columns, and the same edition number picks the wording of the totals.
  * CountStates is the one function here that queries the database; its counts feed OccupancyRate
- * through TotalsText, while the SQL builders only return text for the caller to run. BoardClock
- * alone keeps state between calls, and its results depend on Tick being called once a second.
+ * through TotalsText, while the SQL builders only return text for the caller to run. TilesSql
+ * takes one condition ready written, the scope, and treats it as a single operand of the
+ * conditions it adds. BoardClock alone keeps state between calls, and its results depend on Tick
+ * being called once a second.
  */
 #include "frontdesk/BoardLayout.h"
 
@@ -35,6 +37,50 @@
 }
 
 bool isHandCardEdition(int softID) { return softID == 26 || softID == 27 || softID == 29; }
+
+// Part of a keyword, a name or a number.
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// Starts a text value ('...') or a quoted name ("..." or [...]).
+bool isOpeningQuote(QChar ch) {
+  return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('[');
+}
+
+// The position just after the quoted part that starts at `start`. A doubled quote inside a text
+// ends one part and starts the next at once, so it needs no case of its own. Without a closing
+// mark the rest of the condition counts as quoted.
+qsizetype skipQuoted(const QString& condition, qsizetype start) {
+  const QChar open = condition.at(start);
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  const qsizetype end = condition.indexOf(close, start + 1);
+  return end < 0 ? condition.size() : end + 1;
+}
+
+// True when the condition has an Or outside all parentheses and quotes. And binds tighter than Or,
+// so such a condition must be put in parentheses before another one is added with And.
+bool hasOuterOr(const QString& condition) {
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < condition.size()) {
+    const QChar ch = condition.at(i);
+    if (isOpeningQuote(ch)) {
+      i = skipQuoted(condition, i);
+      continue;
+    }
+    if (isWordChar(ch)) {
+      // Whole words are compared, so the first letters of OrderNo are not taken for the operator.
+      const qsizetype start = i;
+      while (i < condition.size() && isWordChar(condition.at(i))) ++i;
+      const QString word = condition.mid(start, i - start);
+      if (depth == 0 && word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) return true;
+      continue;
+    }
+    if (ch == QLatin1Char('(')) ++depth;
+    if (ch == QLatin1Char(')')) --depth;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,14 +123,20 @@
 }
 
 QString TilesSql(const QString& view, const QString& scope, int stateFilter, int group, const QString& columns) {
+  const bool byState = stateFilter != -1;
+  const bool byGroup = group != 0;
   // The 1=1 keeps the Where valid without a scope, so the conditions below can simply be added
   // with And.
   QString where = scope.trimmed().isEmpty() ? QStringLiteral("1=1") : scope;
-  if (stateFilter != -1) where += QStringLiteral(" And State = %1").arg(stateFilter);
-  if (group == 0)
-    return QStringLiteral("Select %1 From %2 Where %3 Order By GroupOrderNo, OrderNo").arg(columns, view, where);
-  // The three texts go in with one call, which leaves %4 for the group number.
-  return QStringLiteral("Select %1 From %2 Where %3 And ObjID=%4 Order By ObjID, OrderNo").arg(columns, view, where).arg(group);
+  // For "ObjID=3 Or ObjID=5" the added conditions would otherwise narrow only ObjID=5. A scope
+  // that stands alone, or has no such Or, goes in as it is.
+  if ((byState || byGroup) && hasOuterOr(where)) where = QStringLiteral("(%1)").arg(where);
+  if (byState) where += QStringLiteral(" And State = %1").arg(stateFilter);
+  if (byGroup) where += QStringLiteral(" And ObjID=%1").arg(group);
+  const QString order = byGroup ? QStringLiteral("ObjID, OrderNo") : QStringLiteral("GroupOrderNo, OrderNo");
+  // All four texts go in with one call. A second arg() would search the inserted scope as well and
+  // take a "%1" in a Like pattern for a place of its own.
+  return QStringLiteral("Select %1 From %2 Where %3 Order By %4").arg(columns, view, where, order);
 }
 
 bool DepartureSoon(const QDateTime& departure, const QDateTime& now) {
